The data-access tests say their recurring concern is that a refresh or side effect must not overwrite a local change still waiting to be sent, yet they hardly check it outside grants. Please cover an older server copy arriving over a pending role, user, school or external account, and a newer one arriving over a synced role, user or school. Also check the sync state after a role merge, a role name learned from a user, a user write, a confirmed school and a year switched back, and what grants are queued to send. Losing an unsent edit is silent, so it matters.

The comment at the top of the file sets the standard: sync_status is the recurring concern, and a refresh or a side effect must not overwrite a local change that still waits to be sent. I measure the tests against that sentence. The grant test meets it, because it follows pending and pending_delete rows through a refresh. The role, user, school and account tests mostly check the values that were written and leave out the state of the row.

The role merge shows the gap. It moves a grant and a user from id -5 to id 12, then checks the permission key and the role_id column. Both the grant and the user were written with synced false, so both still have to be sent. If the merge marked them synced on the way, the present checks would still pass and the local work would never go out.

The larger gap is the conflict rule. The write functions for users, schools and external accounts return false when the rule kept the local row, and roles take the same fromServer flag without returning an answer. I want a case where a server copy arrives under the id of a row that already exists, with one outcome for a pending row and another for a synced one.

I choose two situations whose answer is clear. In the first, the local row is pending and dated 2024-03-01, and the server copy is dated 2024-01-01, so the local row must stay. In the second, the local row is synced with the same date and the server copy is dated 2024-06-01, so the server copy must be stored. Fixed dates matter here, because two records stamped with the current time would make the order depend on the clock.

Roles, users and schools need the same two situations, so I put them in one shared function that fills the QTest data table. Each of the three tests then calls it from its _data slot. Writing the rows out three times would let them drift apart. One large test for all three tables would save a few lines, but a failure would be harder to place, and each table's case would no longer sit beside its neighbours.

Take the user case with concrete values. The local user 1 has telephone 621000001 and the server copy has 621000002. With the pending row and the January copy, insertOrUpdate has to return false, the telephone stays 621000001 and sync_status stays pending. With the synced row and the June copy it has to return true, the telephone becomes 621000002 and the status is synced. In the present user test, by contrast, the telephone of user 1 changes through a local write, which says nothing about a refresh.

Schools follow the same pattern, with one addition. getUnsyncedSchools must still list the school when the local row was kept, and must be empty when the server copy was stored. That ties the raw status to what a push would actually pick up. For roles there is no returned answer, so the stored name and the status have to show which copy won.

Roles have a second way in. noteRoleNameOn records what a user object says about its role, and its contract is that a stored role keeps its local changes while an unknown role is added as synced. That is exactly the kind of side effect the opening comment warns about. I call it for a pending role 7 and for an unknown role 9. Role 7 must keep its own name, uuid and pending status, and role 9 must appear with the given name and the status synced.

The external account needs only the older copy. Its row is written with synced false and carries the default updatedAt, which is the current time, so a copy dated 2020 is clearly older. I compare the token column with the text read earlier in the same test. Equality there shows that the row was not rewritten at all, which is stricter than comparing the revealed token. The name and the pending status complete the check.

The year test stops after one activation, and switching back is a natural next step. After 12 and then 10 are activated, 10 must be active, 12 inactive and pending, and 13 must still be pending_delete. Year 20 belongs to establishment 4 and must keep its status 1. I also read the unsynced list of establishment 3, which should hold 10, 12 and 13 but not 20. I do not assert how the activation itself is marked, since that is recorded separately until the back end has been told.

In the grant test, the count of 2 does not say which kind of work each row is. The push asks for grants and withdrawals separately, so I check both lists for establishment 3: d has to be the only grant to send and e the only withdrawal. A mix-up between the two would leave the total at 2 and would go unnoticed today.

Two existing checks gain from a look at the state before or after them. The school test verifies that admin_email is null after confirmation, but that would also hold if the value had never been stored, so I first check that the column contains the input. In the user test, the refused second write should leave the first row synced and alone in the table, and the later local edit should turn that row pending.

Two small helpers keep this readable. One turns a fixed ISO text into a PreciseDateTime, and the phone lookup can use it for its two dates, which gives the same values as the parseIso calls it has now. The other reads a raw column as text. I keep reading raw columns for sync_status instead of asking the data-access object, because a test of stored state should not depend on the code that wrote it.

The program itself does not change, and no existing check is dropped or loosened. The expectations rest on the documented contracts of the write functions and on statuses that the present tests already use. The exact comparison inside the conflict rule is probably a date comparison on pending rows, but my cases do not depend on its finer points, since the dates lie months apart.

@@ -4,7 +4,8 @@
  * up phones, saving users and schools, and storing external credentials. Tests set up rows through
  * the objects, or by direct SQL where they need a state the objects would not write, then check
  * both the objects' answers and the raw columns. The recurring concern is sync_status: a refresh
- * or a side effect must not overwrite a local change that is still waiting to be sent.
+ * or a side effect must not overwrite a local change that is still waiting to be sent. Roles, users
+ * and schools run the same two refreshes for this, listed once in addRefreshRows().
  */
 #include "tests/database/daos/dao_test_support.h"
 
@@ -48,6 +49,35 @@
     u.telephone = telephone;
     u.instanceId = 3;
     return u;
+}
+
+// A fixed date, so that the order of two copies of a row does not depend on the clock.
+PreciseDateTime at(const QString &iso)
+{
+    return PreciseDateTime::parseIso(iso).value();
+}
+
+// One raw column as text, read past the data-access object under test.
+QString columnText(const daotest::Database &d, const char *table, const QVariant &id, const char *column)
+{
+    return d.row(QString::fromLatin1(table), id).value(QString::fromLatin1(column)).toString();
+}
+
+// The date of the local row in every refresh listed below.
+const char *const kLocalDate = "2024-03-01T00:00:00";
+
+// A server copy that arrives under the id of a stored row: an unsent edit stays, a row with nothing
+// to send takes the newer copy.
+void addRefreshRows()
+{
+    QTest::addColumn<bool>("localSynced");
+    QTest::addColumn<QString>("serverDate");
+    QTest::addColumn<bool>("serverWins");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("pending edit, older server copy")
+        << false << QStringLiteral("2024-01-01T00:00:00") << false << QStringLiteral("pending");
+    QTest::newRow("synced row, newer server copy")
+        << true << QStringLiteral("2024-06-01T00:00:00") << true << QStringLiteral("synced");
 }
 
 } // namespace
@@ -95,6 +125,23 @@
         // with a year present.
         QVERIFY(active);
         QCOMPARE(*active->id, QStringLiteral("12"));
+
+        // Switching back is the same operation the other way round, now over years that already
+        // have something to send.
+        dbtest::await(dao.activateAnnee(QStringLiteral("10"), 3));
+        QCOMPARE(status("10", "status"), QStringLiteral("1"));
+        QCOMPARE(status("10", "sync_status"), QStringLiteral("pending"));
+        QCOMPARE(status("12", "status"), QStringLiteral("0"));
+        QCOMPARE(status("12", "sync_status"), QStringLiteral("pending"));
+        QCOMPARE(status("13", "sync_status"), QStringLiteral("pending_delete"));
+        QCOMPARE(status("20", "status"), QStringLiteral("1"));
+        // The changed years and the deleted one all wait; the other establishment has no part in it.
+        QStringList waiting;
+        const auto unsynced = dbtest::await(dao.getUnsyncedAnnees(3));
+        for (const Annee &annee : unsynced)
+            waiting.append(*annee.id);
+        waiting.sort();
+        QCOMPARE(waiting, (QStringList{QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("13")}));
     }
 
     void serverRoleAbsorbsTheLocalCopyOfItsUuid()
@@ -125,6 +172,49 @@
         QCOMPARE(d.row(QStringLiteral("roles"), 12).value(QStringLiteral("uuid")).toString(), QStringLiteral("U-1"));
         QCOMPARE(dbtest::await(grants.getAssignedPermissionKeys(12)), QStringList{QStringLiteral("afficher_depense")});
         QCOMPARE(d.row(QStringLiteral("users"), 40).value(QStringLiteral("role_id")).toLongLong(), 12);
+        // The role came from the server, but the grant and the user that moved with it were never
+        // sent: the move must not pass them off as synced.
+        QCOMPARE(columnText(d, "roles", 12, "sync_status"), QStringLiteral("synced"));
+        QCOMPARE(dbtest::await(grants.countUnsyncedForRole(12)), 1);
+        QCOMPARE(columnText(d, "users", 40, "sync_status"), QStringLiteral("pending"));
+    }
+
+    void roleRefreshKeepsAPendingRename_data() { addRefreshRows(); }
+
+    void roleRefreshKeepsAPendingRename()
+    {
+        QFETCH(bool, localSynced);
+        QFETCH(QString, serverDate);
+        QFETCH(bool, serverWins);
+        QFETCH(QString, status);
+        daotest::Database d;
+        const RoleDao roles(*d.owner);
+        Role local = role(7, QStringLiteral("R-7"), QStringLiteral("Intendant"));
+        local.updatedAt = at(QString::fromLatin1(kLocalDate));
+        dbtest::await(roles.insertOrUpdate(local, localSynced));
+        Role server = role(7, QStringLiteral("R-7"), QStringLiteral("Surveillant"));
+        server.updatedAt = at(serverDate);
+        // This write returns nothing, so the row itself has to tell which copy won.
+        dbtest::await(roles.insertOrUpdate(server, true, true));
+        QCOMPARE(dbtest::await(roles.byIdIncludingDeleted(7))->nom, serverWins ? server.nom : local.nom);
+        QCOMPARE(columnText(d, "roles", 7, "sync_status"), status);
+    }
+
+    void roleNameToldByAUserKeepsAPendingRename()
+    {
+        daotest::Database d;
+        const RoleDao roles(*d.owner);
+        dbtest::await(roles.insertOrUpdate(role(7, QStringLiteral("R-7"), QStringLiteral("Intendant")), false));
+        // Role 7 is stored with an unsent name, role 9 is not known yet.
+        roles.noteRoleNameOn(*d.db, 7, QStringLiteral("Surveillant"), 3);
+        roles.noteRoleNameOn(*d.db, 9, QStringLiteral("Surveillant"), 3);
+        QCOMPARE(dbtest::await(roles.byIdIncludingDeleted(7))->nom, QStringLiteral("Intendant"));
+        QCOMPARE(columnText(d, "roles", 7, "uuid"), QStringLiteral("R-7"));
+        QCOMPARE(columnText(d, "roles", 7, "sync_status"), QStringLiteral("pending"));
+        const auto added = dbtest::await(roles.byIdIncludingDeleted(9));
+        QVERIFY(added);
+        QCOMPARE(added->nom, QStringLiteral("Surveillant"));
+        QCOMPARE(columnText(d, "roles", 9, "sync_status"), QStringLiteral("synced"));
     }
 
     void grantRefreshKeepsPendingWork()
@@ -163,6 +253,14 @@
         QCOMPARE(statusOf("e"), QStringLiteral("pending_delete"));
         // Counts d and e: a grant awaiting deletion is unsynced work too.
         QCOMPARE(dbtest::await(grants.countUnsyncedForRole(7)), 2);
+        // The count cannot tell the two apart, but the push sends them differently: d goes out as a
+        // grant and e as a withdrawal.
+        const auto toGrant = dbtest::await(grants.unsyncedOf(false, 3, WaitingAuthor::anyone()));
+        QCOMPARE(toGrant.size(), 1);
+        QVERIFY(toGrant.first().permission == QStringLiteral("d"));
+        const auto toWithdraw = dbtest::await(grants.unsyncedOf(true, 3, WaitingAuthor::anyone()));
+        QCOMPARE(toWithdraw.size(), 1);
+        QVERIFY(toWithdraw.first().permission == QStringLiteral("e"));
 
         // An empty list is a real answer, meaning that no grants are left, and not a missing one.
         // It clears the synced rows and still spares d.
@@ -197,11 +295,11 @@
         // later date. The lookup is expected to return 2, so the most recent date does not decide
         // by itself.
         User newer = user(1, QStringLiteral("a@x"), QStringLiteral("224621475809"));
-        newer.updatedAt = PreciseDateTime::parseIso(QStringLiteral("2024-06-01T00:00:00")).value();
+        newer.updatedAt = at(QStringLiteral("2024-06-01T00:00:00"));
         User parent = user(2, QStringLiteral("b@x"), QStringLiteral("621475809"));
         parent.roleId = 5;
         parent.instanceId = 3;
-        parent.updatedAt = PreciseDateTime::parseIso(QStringLiteral("2024-01-01T00:00:00")).value();
+        parent.updatedAt = at(QStringLiteral("2024-01-01T00:00:00"));
         dbtest::await(users.insertOrUpdate(newer, true));
         // Same number, other establishment: never a match for establishment 3.
         dbtest::await(users.insertOrUpdate(user(3, QStringLiteral("c@x"), QStringLiteral("621475809")).copyWith({}), true));
@@ -232,6 +330,9 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError,
                                  dbtest::await(users.insertOrUpdate(user(2, QString(), QStringLiteral("621000002")), false)));
         QVERIFY(dbtest::await(users.byIdIncludingDeleted(1)));
+        // The refused write leaves no trace: no second row, and nothing to send for the first.
+        QCOMPARE(dbtest::rowCount(*d.db, QStringLiteral("users")), 1);
+        QCOMPARE(columnText(d, "users", 1, "sync_status"), QStringLiteral("synced"));
         // Updating the user itself goes in place, with no credential stored.
         User edit = user(1, QString(), QStringLiteral("621000009"));
         // The password is set on the object to show that the write drops it: the column is still
@@ -241,6 +342,28 @@
         QCOMPARE(dbtest::rowCount(*d.db, QStringLiteral("users")), 1);
         QVERIFY(d.row(QStringLiteral("users"), 1).value(QStringLiteral("password")).isNull());
         QCOMPARE(dbtest::await(users.byIdIncludingDeleted(1))->telephone, QStringLiteral("621000009"));
+        QCOMPARE(columnText(d, "users", 1, "sync_status"), QStringLiteral("pending"));
+    }
+
+    void userRefreshKeepsAPendingEdit_data() { addRefreshRows(); }
+
+    void userRefreshKeepsAPendingEdit()
+    {
+        QFETCH(bool, localSynced);
+        QFETCH(QString, serverDate);
+        QFETCH(bool, serverWins);
+        QFETCH(QString, status);
+        daotest::Database d;
+        const UserDao users(*d.owner);
+        User local = user(1, QStringLiteral("a@x"), QStringLiteral("621000001"));
+        local.updatedAt = at(QString::fromLatin1(kLocalDate));
+        dbtest::await(users.insertOrUpdate(local, localSynced));
+        User server = user(1, QStringLiteral("a@x"), QStringLiteral("621000002"));
+        server.updatedAt = at(serverDate);
+        QCOMPARE(dbtest::await(users.insertOrUpdate(server, true, true)), serverWins);
+        QCOMPARE(dbtest::await(users.byIdIncludingDeleted(1))->telephone,
+                 serverWins ? server.telephone : local.telephone);
+        QCOMPARE(columnText(d, "users", 1, "sync_status"), status);
     }
 
     void establishmentCreatedOfflineIsPending()
@@ -271,11 +394,40 @@
         // narrowed to the signed-in establishment.
         QCOMPARE(pending.size(), 1);
         QCOMPARE(*pending.first().id, -77);
+        // Stored until then, or the null check after the confirmation would prove nothing.
+        QCOMPARE(columnText(d, "schools", -77, "admin_email"), *inputs.adminEmail);
 
         // Confirmed by the back end: the offline inputs go.
         dbtest::await(schools.insertOrUpdate(offline, true));
         QVERIFY(d.row(QStringLiteral("schools"), -77).value(QStringLiteral("admin_email")).isNull());
         QVERIFY(dbtest::await(schools.getUnsyncedSchools()).isEmpty());
+        QCOMPARE(columnText(d, "schools", -77, "sync_status"), QStringLiteral("synced"));
+    }
+
+    void schoolRefreshKeepsAPendingEdit_data() { addRefreshRows(); }
+
+    void schoolRefreshKeepsAPendingEdit()
+    {
+        QFETCH(bool, localSynced);
+        QFETCH(QString, serverDate);
+        QFETCH(bool, serverWins);
+        QFETCH(QString, status);
+        daotest::Database d;
+        const SchoolDao schools(*d.owner);
+        School local;
+        local.id = 3;
+        local.nom = QStringLiteral("Nom local");
+        local.updatedAt = at(QString::fromLatin1(kLocalDate));
+        dbtest::await(schools.insertOrUpdate(local, localSynced));
+        School server = local;
+        server.nom = QStringLiteral("Nom du serveur");
+        server.updatedAt = at(serverDate);
+        QCOMPARE(dbtest::await(schools.insertOrUpdate(server, true, SchoolDao::OfflineInputs(), true)), serverWins);
+        QCOMPARE(dbtest::await(schools.byIdIncludingDeleted(3))->nom, serverWins ? server.nom : local.nom);
+        QCOMPARE(columnText(d, "schools", 3, "sync_status"), status);
+        // A kept edit has to stay on the list of what is still to be sent.
+        daotest::SignedIn signedIn(3);
+        QCOMPARE(dbtest::await(schools.getUnsyncedSchools()).isEmpty(), serverWins);
     }
 
     void externalAccountCredentialsAreStoredProtected()
@@ -312,6 +464,17 @@
         QCOMPARE(read->token, std::optional<QString>(QStringLiteral("tok-123")));
         QCOMPARE(read->hasToken, std::optional<bool>(true));
         QCOMPARE(read->hasSecretKey, std::optional<bool>(false));
+
+        // The account still waits to be sent, so an older server copy is turned away. The column
+        // holds the very same text as before, which shows that the row was not written again.
+        ApiExterne stale = account;
+        stale.nom = QStringLiteral("Ancien nom");
+        stale.token = QStringLiteral("tok-000");
+        stale.updatedAt = at(QStringLiteral("2020-01-01T00:00:00"));
+        QCOMPARE(dbtest::await(dao.insertOrUpdate(stale, true, true)), false);
+        QCOMPARE(columnText(d, "api_externes", 4, "token"), stored);
+        QCOMPARE(columnText(d, "api_externes", 4, "sync_status"), QStringLiteral("pending"));
+        QCOMPARE(dbtest::await(dao.byId(4))->nom, account.nom);
 
         // A value from before protection is read as it is and protected on
         // the next write of the row.
